The game looks for its data in the folder it is started in, and the command line offers no way to name another one: `main` takes no arguments. A launcher or a shell standing elsewhere has to change folder first. Let the player name the data folder when starting the game, as `--data-folder DIR` or `--data-folder=DIR`, so that it runs as if started there. If the option comes without a folder, or the folder cannot be entered, say so on standard error and end with a failure status. Starts without the option, and other arguments, behave as they do today.

Today `main` is declared without parameters and hands over to `runTheGame()`, which takes none either. Whatever is written after the program's name is therefore dropped before any code can look at it. The working folder the process inherits is the one the run keeps, because nothing between the single-instance check and the session bus choice touches it. As I know the program, the message about missing data speaks of the folder the game was started in, so that folder decides whether the packs are found.

That is awkward for a desktop entry, a script or a shell that happens to stand somewhere else, since each must change folder before starting the game. The smallest thing that helps is an option which makes the process change folder itself, early enough that the rest of the run sees no difference from having been started there. I do not want a second search path beside the working folder, because every place that opens a data file would then have to know about it, and those places are not in this entry code.

Concretely, suppose the shell stands in `/tmp` and the command line carries `--data-folder /srv/game`. Under the present lines both words are ignored and the run goes on in `/tmp`. Under the new lines `namedDataFolder` matches the first word, steps to the next argument and answers `/srv/game`, and `enterDataFolder` makes that the working folder. With `--data-folder=/srv/game` the option's name is 13 characters long, the character at index 13 is `=`, and the folder is the text from index 14 on, so the result is the same.

For the change of folder itself, `host::fs::setCurrentDirectory` is the obvious candidate, but it takes a program path in CP932, while an argument arrives as the system's own bytes, normally UTF-8. Handing it over unconverted would garble a folder with Japanese letters in its name. `std::filesystem::current_path` takes the bytes as they stand, and its `std::error_code` form gives the system's reason without throwing for a folder that does not exist. I expect the file layer to resolve relative paths against the process's working folder, as its `currentDirectory` suggests, but that still has to be checked by starting the game from elsewhere.

The place in `runTheGame` matters as well. The working folder belongs to the whole process, so it should change before any thread exists, and the session bus step right below already has to run before any thread. I put the new step between the single-instance check and that one. A second copy then still hears first that another one is running, whatever folder it was given, and a bad folder ends the start before the bus is probed. The step also sits inside the `try` of `main`, so a `std::bad_alloc` from building the path is reported by `rk::reportEntryFailure` like any other failing step.

There are two ways to get the option wrong, and both should end the start instead of silently falling back to the inherited folder. If `--data-folder` is the last argument, or nothing follows its `=`, the folder comes out as an empty string, which I keep apart from the null pointer that means the option is absent. The empty string gets its own sentence. A folder that cannot be entered is told with its name and the system's message. In both cases `runTheGame` returns `EXIT_FAILURE`, the same status a second copy returns. Plain standard error seems right for this, because the person who typed the option or wrote the launcher is the one who needs to read it.

Other arguments need some care, because they are harmless today. A launcher may already add words of its own, and refusing them would break starts that work now, so `namedDataFolder` passes over what it does not know. That includes `--data-folders`, whose character at index 13 is `s` and not `=`. When the option is given twice the last one counts, which lets a user append a folder to a launcher's command line. After the separate form the next argument is always taken as the folder, even if it begins with dashes.

A start without the option costs one pass over the arguments. `namedDataFolder` answers null, `enterDataFolder` returns true at once, and the working folder is left alone. The loop begins at index 1 and is bounded by `argc`, so an empty argument list is safe too.

A test that starts the program should pin down both spellings from a foreign folder, a relative folder, and a folder whose name holds letters outside ASCII. It should also check that a missing value and a folder that does not exist each give a failure status and one line on standard error, and that an unknown argument changes nothing.

@@ -1,8 +1,12 @@
 // Process entry of the game.
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/game_config.h"
 #include "common/start_messages.h"
@@ -19,10 +23,53 @@
 
 namespace {
 
+// Names the folder that holds the game's data, for a launcher or a shell that
+// starts the game from elsewhere: "--data-folder DIR" or "--data-folder=DIR".
+constexpr char kDataFolderOption[] = "--data-folder";
+
+// The folder the command line names for the game's data, in the system's own
+// bytes: null when the option is not given, empty when it stands without a
+// folder. The last one given counts; other arguments are passed over.
+const char* namedDataFolder(int argc, char** argv) {
+  const std::string_view option = kDataFolderOption;
+  const char* folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == option) {
+      // The next argument is the folder, whatever it looks like.
+      ++i;
+      folder = i < argc ? argv[i] : "";
+    } else if (argument.size() > option.size() && argument.substr(0, option.size()) == option &&
+               argument[option.size()] == '=') {
+      folder = argv[i] + option.size() + 1;
+    }
+  }
+  return folder;
+}
+
+// Makes `folder` the working folder, as if the game had been started there;
+// null leaves the one it was started in. False, after a line on standard
+// error, when no folder is named or it cannot be entered.
+bool enterDataFolder(const char* folder) {
+  if (!folder) return true;
+  if (!*folder) {
+    std::fprintf(stderr, "The option %s needs a folder: %s DIR\n", kDataFolderOption, kDataFolderOption);
+    return false;
+  }
+  // Not through host::fs, which takes program (CP932) paths.
+  std::error_code failure;
+  std::filesystem::current_path(folder, failure);
+  if (!failure) return true;
+  std::fprintf(stderr, "The data folder \"%s\" cannot be entered: %s\n", folder, failure.message().c_str());
+  return false;
+}
+
 // The game's steps after the signals and standard streams are seen to.
-int runTheGame() {
+int runTheGame(int argc, char** argv) {
   // Before anything is started: a second copy says why it ends, and ends.
   if (!common::holdSingleInstance()) return EXIT_FAILURE;
+  // Before any thread: the working folder is the whole process's.
+  if (!enterDataFolder(namedDataFolder(argc, argv))) return EXIT_FAILURE;
   // Before any thread: SDL's video start asks for the session bus.
   host::ui::chooseSessionBus();
   const host::ui::AcceleratorTable accelerators = qv21::makeAccelerators();
@@ -71,7 +118,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // From the first line a termination signal is a close, and a reader of
   // standard output that went away (up to the flush at exit) is no reason to
   // end: the start-up's waits (the session bus, the display) give way to the
@@ -83,7 +130,7 @@
   // A step that fails on its own (memory running out before the run, or
   // after it) ends the game as a failed run does: its entry, its box, status 1.
   try {
-    return runTheGame();
+    return runTheGame(argc, argv);
   } catch (const std::exception& failure) {
     return rk::reportEntryFailure(failure);
   }
